Status messages are composed throughout the decoder, but `mxmStatusMessage` discards them, so someone investigating a misbehaving stream cannot see them without changing code. Add an opt-in trace, controlled by the environment variable `MXM_STATUS_TRACE_LEVEL`. When it holds a decimal integer, messages of that level and above count as wanted, in addition to those wanted today, and every message passed to `mxmStatusMessage` appears as one line on standard error. A non-empty value that is not a usable integer should be reported there once and otherwise ignored. With the variable unset or empty, behaviour must stay as it is.

`mxmStatusMessage` takes a composed text and does nothing with it; its parameter name is even commented out. Other code still goes to the trouble of building those texts: the parser core describes each Huffman table it sets, and the decoder back end explains why it refuses a video resolution. That information is exactly what I want when a stream decodes badly, and today the only way to see it is to change the source and rebuild.

Printing in `mxmStatusMessage` alone is not enough, because `mxmStatusMessageWanted` sits in front of some of the calls. With no handler installed the threshold is `g_defaultVerbosityLevel`, which starts at `kMxmDefaultVerbosityLevel`, that is 40. Detail messages below that level are probably never composed in normal use. The trace therefore has to influence both functions: the query must say yes to the levels the user asked for, and the report must write the text it receives.

The obvious alternative is a handler that prints and is installed in the table. I decide against it for two reasons. Handlers are not called by the report operation, and the header documents this, so I would have to change that contract as well. Such a handler would also occupy one of the ten slots and raise `mxmStatusMessageHandlerCount`, which the tests expect to be 0 at the start. It would vanish on a terminal failure too, since that empties the table. Keeping the trace separate from `g_handlers` avoids all of this.

Lowering `g_defaultVerbosityLevel` from the environment is the other tempting route, but it is too weak. That value serves as the threshold only while no handler is installed. The plugin installs `mxmNopStatusMessageHandler`, whose threshold is fixed at 40, so the changed default would stop mattering once a capture starts. An early check against the trace level at the top of `mxmStatusMessageWanted` works whatever the table contains, and it can only turn a no into a yes. If the trace does not want a level, the existing threshold logic still decides.

The value comes from `std::getenv` and is parsed with `std::from_chars`. This gives an `int` directly, reports overflow through `ec`, and returns the position where parsing stopped, so I can insist that the whole text was consumed. The header already relies on C++17 with its `inline constexpr` constants, so `std::optional<int>` is available to express that there is no trace. I prefer it to a magic number, because every `int`, including 0 and negative values, then remains a valid level. An unusable value deserves a line on standard error; otherwise a typo would look like a decoder that has nothing to say.

Threads need some care. Messages probably come from decoding threads, while the handler table is documented as unlocked and belongs to the thread that starts a capture. I read the variable once, in a function-local static, whose initialization the language makes safe when several threads arrive together. Afterwards the level is only read. The consequence is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch. Each message is written with one `std::fprintf` call, so its text and newline go out together, and the text is passed as an argument, so a percent sign in it is harmless.

Take a query for level 39 with an empty table. The present code compares 39 with 40 and answers false, and with the variable unset the new code does the same. With the variable set to `30`, 39 is at least 30, so the answer is true at once. Level 29 fails the trace check, falls through to the comparison with 40 and stays false. With the value `3o`, `from_chars` reads 3 and stops before the letter, so the value is reported and the trace stays off. A leading plus sign or space is rejected in the same way.

One limitation follows from the signature: `mxmStatusMessage` receives no level. Once the trace is on, it writes every message that reaches it, including those a caller reports without asking first and those composed because a handler has a lower threshold. I accept this and say so in the comment there, since a new parameter would affect every caller. The comment's claim that the module writes nothing but terminal failure lines now holds only by default, so I reword it. The description in `mxmStatusMessage.h` still says that reporting has no effect, and it will want a matching sentence later.

A test should pin down the default first: with the variable unset, level 39 is not wanted on an empty table and reporting a message writes nothing. The trace cases need a fresh process each, because the value is read only once. There I would check that `30` makes 39 wanted but not 29, that a reported text appears on standard error, that the handler count stays 0, and that `3o` produces a single complaint even after several calls.

@@ -1,4 +1,11 @@
 #include "mxm/mxmStatusMessage.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "mxm/mxmException.h"
 #include "mxmStatusMessageTable.h"
@@ -17,12 +24,42 @@
 // Process-wide default verbosity level; nothing changes it.
 int g_defaultVerbosityLevel = kMxmDefaultVerbosityLevel;
 
+// Environment variable that turns on the status trace on standard error. Its
+// value is the lowest message level that the trace wants, in decimal.
+constexpr const char* kTraceLevelVariable = "MXM_STATUS_TRACE_LEVEL";
+
 int installedCount() {
     int count = 0;
     while (g_handlers[count] != nullptr) {
         ++count;
     }
     return count;
+}
+
+// The trace level from the environment; nothing when the variable is unset,
+// empty or unusable. An unusable value is reported, since a trace that stays
+// silent would look like a decoder without messages.
+std::optional<int> readTraceLevel() {
+    const char* value = std::getenv(kTraceLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(value, end, level);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "*** STATUS : ignoring %s=\"%s\", not a usable level\n",
+                     kTraceLevelVariable, value);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Read once, on first use, and constant from then on, so that any thread may
+// ask for it.
+const std::optional<int>& traceLevel() {
+    static const std::optional<int> level = readTraceLevel();
+    return level;
 }
 
 } // namespace
@@ -61,6 +98,11 @@
 }
 
 bool mxmStatusMessageWanted(int level) {
+    // The trace wants its levels whatever the installed handlers say.
+    const std::optional<int>& trace = traceLevel();
+    if (trace.has_value() && level >= *trace) {
+        return true;
+    }
     int threshold = g_defaultVerbosityLevel;
     if (g_handlers[0] != nullptr) {
         // 666 lies above every level in use.
@@ -75,9 +117,13 @@
     return level >= threshold;
 }
 
-void mxmStatusMessage(const mxmString& /*text*/) {
-    // Intentionally without effect: the module writes nothing but terminal
-    // failure lines.
+void mxmStatusMessage(const mxmString& text) {
+    // Intentionally without effect unless the trace is on: by default the
+    // module writes nothing but terminal failure lines. The level is not
+    // known here, so the trace takes every message that is reported.
+    if (traceLevel().has_value()) {
+        std::fprintf(stderr, "*** STATUS : %s\n", text.text());
+    }
 }
 
 int mxmStatusMessageHandlerCount() {
